The hand-written population files for the basic model break off, or carry an oversized lifespan, only in their first career. A message that gave the number of careers in place of the career's position would therefore still pass in the one-career cases. Please let the tests put together basic-model files with several careers, each with its own ID, lifespan and values. Use that to cover a read failure and a refused lifespan in a later career, and to check that careers of different lifespans are read correctly in file order.

The lifespan test builds its input with a local lambda, `oneCareer`, which writes a header for one career, a line with careerID 7 and the lifespan, and five tables of zeros. The number of careers and the ID are fixed in the text. That is enough to check that 1001 ages are refused and 1000 are accepted, but the lambda cannot express a second career.

This matters because the messages name a career by position. The expected text says "career 1 (careerID 7)", and the file holds one career. A reader that printed the number of careers, or a constant 1, would produce the same text. The last read-failure case has the same weakness: it announces one career and expects "careerID, lifeSpan of 1 st/nd/th career".

What I want is a small builder shared by the tests: a list of careers goes in, the text of a basic-model file comes out. Each entry carries the careerID, the lifespan, the number of values given per table and the value itself. The number of values has to stay separate from the lifespan, because the refusal test relies on giving three values per table for 1001 ages. The announced number of careers comes from the length of the list, so the header and the body cannot disagree by accident.

I considered giving `oneCareer` more parameters and joining its results, but it writes the header as well, so each further career would need a header-free variant. Changing values in the full fixture is the other route the tests offer, but that replaces one text at a time and ties a case to the fixture's content. A builder at file scope is simpler, and it takes over the work of the lambda, so the table layout is described once.

The value needs some care, because the same number goes into all five tables and the first of them is the labour group. The builder announces one labour group, so 0 is the valid group. Groups are used truncated to an integer, so 0.25, 0.5 and 0.75 all stand for group 0 and are at the same time plausible probabilities. A value of 1 or more would probably be refused as a group, so the comment on the struct says that values stay below 1. The default is 0.0, which keeps the short form for cases where the value does not matter.

For the refused lifespan I keep the one-career file and set a second file beside it with careers 7, 8 and 9, where career 8 has 1001 ages. The builder starts this file with 3, 1, 6 and 15, and the expected message names "career 2 (careerID 8)". The refused career deliberately stands in the middle: the number of careers is 3 and the position is 2, so the two can no longer be confused. With the present lambda the number of careers and the position are both 1.

The reason for giving few values still holds in the longer file. Five tables of 1001 ages would need 5005 values, and far fewer follow the lifespan of career 8. If the check came after the tables, the read would run into the end of the file and stop with another message, so the comparison still pins down the order of check and read.

The accepted file at the bound gets a short career behind the long one. Career 7 has its 5 times 1000 values and career 8 has three ages. The existing checks on career 7 stay, and the lifespan of career 8 must come back as 3. That can only work if the read consumes exactly the long career's values and then finds the next careerID.

The read-failure cases are plain literals, and I leave them so, because the variable number is easiest to follow when the values stand in the text. The first new case announces three careers and gives one complete career. The header takes variables 0 to 3, careerID and lifespan are 4 and 5, and the 15 table values are 6 to 20. The missing careerID is therefore variable 21, and the message must speak of career 2, which differs from the announced 3. The second new case continues with "20 2" and then "0 x". These are variables 21 to 24, so the x is number 24, reported with error 0 in the labour group table. Together they show that the numbering runs on across careers.

A successful read of uneven careers deserves its own test. I use careers 30, 10 and 20 with lifespans 2, 4 and 3 and the values 0.25, 0.5 and 0.75. The IDs are out of order on purpose: `getCareer` takes a position, while `getCareerIndex` and `getLifeSpanOfCareer` take a careerID, and a file sorted by ID would hide a mix-up of the two. If the tables were all sized by the first career, career 10 would take only 10 of its 20 values, and the next careerID would be read from its table.

For each career that test checks the ID, the index, the lifespan, the number of columns of an early and of the last table, and one probability at the last age. The value tells the careers apart, which zeros could not do. I take it from `probGivingBirth`, which I expect to be stored as read, and check only the size of the nutrient table, so the test makes no assumption about any conversion there.

The only new include is `<vector>`, for the list of careers. The work stays within the tests, and the one-career message, the bound of 1000 and the checks on career 7 remain as they are. The new expectations follow the wording that the one-career cases already compare, with another position, ID or variable number, so I expect them to hold with the reader as it stands; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PopulationTestSupport.h"
 #include "population/c_liste.h"
@@ -33,6 +34,30 @@
     // The checks above don't end the function. If the text was not found, replace throws
     // std::out_of_range for the position npos, so the test can't go on with an unchanged file.
     return text.replace(at, from.size(), to);
+}
+
+// One career of a file for the basic model. Each of its tables holds `value` `valuesGiven` times.
+// The value also stands for the labour group, so it stays below 1, which is cut to group 0.
+struct BasicCareer {
+    int careerID;
+    int lifeSpan;
+    int valuesGiven;
+    double value = 0.0;
+};
+
+// A file for the basic model with one labour group and the given careers.
+std::string basicFileWith(const std::vector<BasicCareer>& careers) {
+    std::string text = std::to_string(careers.size()) + "\n1\n6\n15\n";
+    for (const BasicCareer& c : careers) {
+        text += std::to_string(c.careerID) + " " + std::to_string(c.lifeSpan) + "\n";
+        // Five tables of one value per age: labour group, one labour span, dying, giving birth,
+        // one nutrient.
+        for (int table = 0; table < 5; ++table) {
+            for (int i = 0; i < c.valuesGiven; ++i) text += std::to_string(c.value) + " ";
+            text += "\n";
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -231,6 +256,14 @@
         {"1\n1\n6\n15\n",
          "\nError[-1] when scanning input file\nCheck input variable[4]\nError when reading: "
          "careerID, lifeSpan of 1 st/nd/th career\nBecause it reaches EOF.\n"},
+        // Career 10 is complete, its 15 zeros being variables 6 to 20, so the second of the three
+        // careers would start at number 21.
+        {"3\n1\n6\n15\n10 3\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n",
+         "\nError[-1] when scanning input file\nCheck input variable[21]\nError when reading: "
+         "careerID, lifeSpan of 2 st/nd/th career\nBecause it reaches EOF.\n"},
+        {"2\n1\n6\n15\n10 3\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n20 2\n0 x\n",
+         "\nError[0] when scanning input file\nCheck input variable[24]\nError when "
+         "reading: labor group (Demography)\n"},
     };
     for (const Case& c : cases) {
         c_liste pop(settings(), globalTimeHandler, currentRandomStream(), 0, poptest::basicSetup());
@@ -244,37 +277,57 @@
               "Error when opening " + (dir / "none.dat").string() + "\nNo such file or directory\n");
 }
 
+// Each career's tables are as long as its own lifespan, and the careers keep the order of the file
+// even when their IDs are not ascending.
+TEST_F(PopulationFileTest, CareersOfDifferentLifespansKeepFileOrder) {
+    const std::vector<BasicCareer> careers = {{30, 2, 2, 0.25}, {10, 4, 4, 0.5}, {20, 3, 3, 0.75}};
+    c_liste pop(settings(), globalTimeHandler, currentRandomStream(), 0, poptest::basicSetup());
+    pop.readInputFromFile(write("mixed.dat", basicFileWith(careers)));
+    ASSERT_EQ(pop.getNumCareers(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const BasicCareer& given = careers[static_cast<std::size_t>(i)];
+        const careerRecord& career = pop.getCareer(i);
+        EXPECT_EQ(career.careerID, given.careerID) << "position " << i;
+        EXPECT_EQ(pop.getCareerIndex(given.careerID), i);
+        EXPECT_EQ(pop.getLifeSpanOfCareer(given.careerID), given.lifeSpan);
+        EXPECT_EQ(career.probDying.cols(), given.lifeSpan) << "position " << i;
+        EXPECT_EQ(career.nutrientRequirement.cols(), given.lifeSpan) << "position " << i;
+        EXPECT_DOUBLE_EQ(career.probGivingBirth.getValue(0, given.lifeSpan - 1), given.value) << "position " << i;
+    }
+}
+
 // A career's tables are sized by its lifespan before their values are read:
 // a lifespan above the bound stops the run naming the file, the career and
 // the value; the bound itself is read.
 TEST_F(PopulationFileTest, LifespanAboveTheBoundIsRefused) {
-    // One career of the basic model: five tables of one value per age
-    // (labour group, one labour span, dying, giving birth, one nutrient).
-    const auto oneCareer = [](int lifeSpan, int valuesGiven) {
-        std::string text = "1\n1\n6\n15\n7 " + std::to_string(lifeSpan) + "\n";
-        // A line break starts each of the five tables: with three values given, the breaks fall at
-        // i = 0, 3, 6, 9 and 12.
-        for (int i = 0; i < 5 * valuesGiven; ++i) text += i % valuesGiven == 0 ? "\n0" : " 0";
-        return text + "\n";
+    struct Case {
+        std::vector<BasicCareer> careers;
+        const char* refused;
+    };
+    // In the second file the position of the refused career differs from the number of careers.
+    const Case cases[] = {
+        {{{7, 1001, 3}}, "career 1 (careerID 7)"},
+        {{{7, 3, 3}, {8, 1001, 3}, {9, 3, 3}}, "career 2 (careerID 8)"},
     };
     const std::string path = (dir / "long.dat").string();
-    {
+    for (const Case& c : cases) {
         c_liste pop(settings(), globalTimeHandler, currentRandomStream(), 0, poptest::basicSetup());
         // Only three values per table are given for 1001 ages. If the lifespan were checked after
         // reading the tables, the run would stop at the end of the file with another message.
-        write("long.dat", oneCareer(1001, 3));
+        write("long.dat", basicFileWith(c.careers));
         EXPECT_EQ(fatalMessageOf([&] { pop.readInputFromFile(path); }),
-                  "Error in " + path +
-                      ": the lifespan of career 1 (careerID 7) is 1001, more ages in one career than the program "
+                  "Error in " + path + ": the lifespan of " + c.refused +
+                      " is 1001, more ages in one career than the program "
                       "takes; refused above 1000\n");
     }
     c_liste pop(settings(), globalTimeHandler, currentRandomStream(), 0, poptest::basicSetup());
-    // At the bound the file must be complete, 5 times 1000 values, because this one is read to its
-    // end.
-    write("long.dat", oneCareer(1000, 1000));
+    // At the bound career 7 must be complete, 5 times 1000 values, because this file is read to its
+    // end. Career 8 behind it is found only if exactly those values are taken.
+    write("long.dat", basicFileWith({{7, 1000, 1000}, {8, 3, 3}}));
     pop.readInputFromFile(path);
     EXPECT_EQ(pop.getLifeSpanOfCareer(7), 1000);
     EXPECT_EQ(pop.getCareer(0).probDying.cols(), 1000);
+    EXPECT_EQ(pop.getLifeSpanOfCareer(8), 3);
 }
 
 TEST_F(PopulationFileTest, FailedReadWritesEchoFirstUnderTestFlagOne) {
